The glyph tiles we draw for tool buttons look the same whether the button is idle, under the pointer, in a selected row or switched on. Only the disabled look differs. A checkable button therefore gives no sign in its picture that it is on, and a blue tile can sink into a blue selection.

Please give glyph tiles a visible look for hover, for selection and for the "on" state, including a disabled button that is on. Hover should show on both dark and light tiles. Idle and plain disabled tiles must keep the appearance they have today.

The tile is drawn by GlyphEngine::paint, which receives both a QIcon::Mode and a QIcon::State. The state parameter is not even named, so it cannot influence anything. The mode is compared only with QIcon::Disabled, once for the tile colour and once for the ink. QIcon::Active and QIcon::Selected therefore fall into the same branch as QIcon::Normal, and QIcon::On paints exactly what QIcon::Off paints.

That matters because the picture carries most of the meaning of these buttons. Widgets ask an icon for Active when the pointer is over a raised tool button, for Selected when an item view draws a chosen row, and for On when a checkable button is down. The style may add a frame or a background of its own, but the amount of help varies between styles, and the icon interface exists precisely so that an engine can answer these requests.

The colours are currently decided in the middle of the painting code by two separate conditional expressions. Adding three more cases to each of them, plus a third expression for the outline, would scatter one decision over several lines. I prefer to settle the whole look first, in a small TileLook value holding the tile, the edge, the ink and whether the tile is sunken, and then let paint use it. The function that fills it, lookFor, has one case per mode, so each mode can be read in one place.

Another route is to leave the engine alone and register several pixmaps per icon through QIcon::addPixmap. That would require painting pictures up front at chosen sizes, while the comment on the class says that the picture is painted when it is first shown, at the size asked for. Keeping the variation inside paint preserves that property, since choosing a look costs only a few colour calculations at the time of drawing.

For Active the obvious tool is QColor::lighter, but it multiplies the value component, so a black tile stays black. Mixing towards white alone has the opposite weakness, because a white tile does not change. The hovered function instead looks at qGray of the tile. Below 128 it moves the colour one fifth of the way to white, and from 128 upwards it moves it one fifth of the way to black.

Take the teal tile QColor(0, 128, 128), which the program uses for its "Q" picture. At present Active paints it as (0, 128, 128), the same as Normal. Its qGray value is 84, so the new look fills it with (51, 153, 153), and the outline is derived from that lighter colour. The ink stays as given, which keeps a caller's own ink colour in force.

The tile QColor(200, 150, 30), used for the "…" buttons, goes the other way. Its qGray value is 148, so hovering fills it with (160, 120, 24). Darkening is the better direction here, because the default ink is white and a lighter yellow would make the glyph harder to read.

Selected needs a different treatment. The background behind the picture is then normally filled with the palette's highlight colour, which is often blue, and a tile such as QColor(30, 100, 180) with a darker blue outline almost disappears on it. I keep the tile colour, since it helps the user recognise the picture, and draw the outline in QPalette::HighlightedText. That colour is meant to be legible on the highlight. Reading it from QGuiApplication::palette() while painting also means that a changed palette is respected the next time the tile is drawn.

The On state is independent of the mode, so it should combine with all four modes and not replace any of them. For a sunken tile, face returns a vertical gradient: black is mixed in at 0.45 at the top edge, falling to 0.15 at two fifths of the height and staying there to the bottom. The teal tile in Normal mode then starts at (0, 70, 70) and settles at (0, 109, 109), where today it is flat (0, 128, 128) in both states.

Shading alone does not show on a black tile, so the glyph also moves down when the state is On. The distance is one sixteenth of the height but at least one pixel. That gives one pixel at height 16, two at 32, and still one at 8, where the integer division yields zero. Using whole pixels keeps the glyph from being blurred differently in the two states, and the font size is not affected.

A disabled button can still be checked, and its user should be able to see that. Because lookFor sets the sunken flag from the state before it looks at the mode, Disabled with On gets the grey tile, the shading and the lowered glyph. Disabled with Off keeps the fill (170, 170, 170), the outline derived from it by darker(140), and the ink (230, 230, 230).

Normal with Off must stay identical, because the program also takes fixed pixmaps from these pictures for its image labels, and those do not ask for any special mode. The look for that case is tile_, tile_.darker(140) and ink_. The face is a plain brush of the tile colour, and the glyph rectangle is translated by zero. The pen keeps its default width, and the rounded rectangle is computed as before.

Neither GlyphPicture nor ThemePicture needs a different signature, so callers are unaffected apart from the richer drawing. ThemePicture uses the same glyph tile when the theme lacks a name, so the stand-in should follow the same rules, provided that its engine passes the mode and the state on. The existing comparison between a missing theme picture and the matching glyph tile should continue to hold, because both sides are drawn by the same code.

Tests can compare images from one icon at a fixed size. Active, Selected and On should each differ from Normal with Off for the teal tile, and Disabled with On should differ from Disabled with Off. Active deserves a check with a black tile and a white tile, since those are the two extremes that hovered is written for. A Selected check should set an explicit HighlightedText colour in the palette, so that its result does not depend on the desktop. A sampled pixel of the flat tile away from the glyph can confirm that the Normal and Disabled fills are still the given colour and (170, 170, 170).

@@ -1,34 +1,61 @@
 #include "platform/Pictures.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// Moves a colour the given part of the way (0 to 1) towards another one.
+QColor blend(const QColor& from, const QColor& to, qreal part) {
+    auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The tile under the pointer: a dark tile gets lighter and a light one gets
+// darker, so that the change shows on black and on white alike.
+QColor hovered(const QColor& tile) {
+    return blend(tile, qGray(tile.rgb()) < 128 ? Qt::white : Qt::black, 0.2);
+}
+
+// How a tile is drawn in one mode and state of its icon.
+struct TileLook {
+    QColor tile;
+    QColor edge;
+    QColor ink;
+    bool sunken;
+};
+
 // Paints the picture when it is first shown, at the size asked for, so that
-// creating the windows costs nothing for their pictures.
+// creating the windows costs nothing for their pictures. The tile shows
+// whether its button is disabled, under the pointer, selected or on.
 class GlyphEngine : public QIconEngine {
   public:
     GlyphEngine(QString glyph, QColor tile, QColor ink)
         : glyph_(std::move(glyph)), tile_(tile), ink_(ink) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QColor tile = mode == QIcon::Disabled ? QColor(170, 170, 170) : tile_;
+        const TileLook look = lookFor(mode, state);
         QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        p->setPen(tile.darker(140));
-        p->setBrush(tile);
+        p->setPen(look.edge);
+        p->setBrush(face(look, r));
         qreal radius = rect.height() / 5.0;
         p->drawRoundedRect(r, radius, radius);
         QFont f = p->font();
         f.setBold(true);
         f.setPixelSize(qMax(6, glyph_.size() > 2 ? rect.height() * 2 / 5 : rect.height() * 3 / 5));
         p->setFont(f);
-        p->setPen(mode == QIcon::Disabled ? QColor(230, 230, 230) : ink_);
-        p->drawText(rect, Qt::AlignCenter, glyph_);
+        p->setPen(look.ink);
+        // The glyph goes down with the tile, by whole pixels to stay sharp.
+        const int drop = look.sunken ? qMax(1, rect.height() / 16) : 0;
+        p->drawText(rect.translated(0, drop), Qt::AlignCenter, glyph_);
         p->restore();
     }
 
@@ -46,6 +73,43 @@
     QString glyph_;
     QColor tile_;
     QColor ink_;
+
+    // The state is independent of the mode: a disabled button can be on too.
+    TileLook lookFor(QIcon::Mode mode, QIcon::State state) const {
+        TileLook look{tile_, tile_.darker(140), ink_, state == QIcon::On};
+        switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            look.tile = QColor(170, 170, 170);
+            look.edge = look.tile.darker(140);
+            look.ink = QColor(230, 230, 230);
+            break;
+        case QIcon::Active:
+            look.tile = hovered(tile_);
+            look.edge = look.tile.darker(140);
+            break;
+        case QIcon::Selected:
+            // The highlight colour is behind the picture; this outline keeps
+            // a tile of a similar colour apart from it.
+            look.edge = QGuiApplication::palette().color(QPalette::HighlightedText);
+            break;
+        }
+        return look;
+    }
+
+    // The fill of the tile: flat, or with a shadow below its top edge when
+    // the tile is sunken.
+    static QBrush face(const TileLook& look, const QRectF& r) {
+        if (!look.sunken) {
+            return QBrush(look.tile);
+        }
+        QLinearGradient shade(r.topLeft(), r.bottomLeft());
+        shade.setColorAt(0.0, blend(look.tile, Qt::black, 0.45));
+        shade.setColorAt(0.4, blend(look.tile, Qt::black, 0.15));
+        shade.setColorAt(1.0, blend(look.tile, Qt::black, 0.15));
+        return QBrush(shade);
+    }
 };
 
 }  // namespace
